The leftover tests put a single folder into TMPDIR for each start, and the test's own lock plays the part of a living installer. Nothing checks a start that meets several earlier folders at once, with some to remove and some to keep. Nothing checks either that two sessions of one user each get their own dialog, or that a start in one session spares the folder a real installer holds in the other. Please cover these situations, so that a start which stops early or clears away a running installer's folder is noticed.

The test of leftovers waits for the run's own folder through a local lambda, `ownFolder`. It takes the run's `dialogTraces()`, removes the one `name` of the current row, and accepts the result only when exactly one entry remains. That suits a row that sets up one folder, and it also means that the test can describe no situation with more than one.

The gap matters because cleaning is a loop over whatever lies in TMPDIR. A version of the installer that returns at the first folder it must keep, where it should go on to the next, would still satisfy any row with a single folder. The same holds for one that removes the first match and then stops. Only several folders side by side can tell these apart from a start that handles them all.

The second gap is about who holds a folder. In the leftover test the holder is a descriptor in the test process, which is what the `lock` closed near the end of that test is for. This shows that a start respects such a lock, but not that a running installer keeps its own folder protected in the same way. If the installer took its lock wrongly or released it early, that row would stay green.

Two sessions of one user are the natural setting for the real case. Installers find each other on the session bus, so two starts on different buses cannot hand over to one another, and both should show a dialog. They can still share a TMPDIR, and then the second start looks at the folder of the first. This also pins down the meaning of one installer per session, where the tests of a second start put both installers on the same bus.

I first consider adding columns to the leftover table so that a row can list several folders. I decide against it, because each folder would need its own contents, age and expected result, and the existing rows would all have to carry that. Two separate test functions are easier to read, and the table keeps its one question per row.

What the old and new tests do share is the waiting condition, so I turn the lambda into `packageExtractedBeside`, which takes a list of names. `InstallerRun::packageExtracted()` cannot serve here, because it demands that exactly one matching directory exists in TMPDIR. The new function removes every listed name from the traces and then requires one remaining folder with `orvelle.deb` in it. A listed name that is already gone does no harm, since `removeOne` on a missing entry does nothing.

Take five prepared folders ending in `aaaaaa` to `eeeeee`, of which `bbbbbb` and `dddddd` stay. Once the start has cleaned and made its own folder, the traces hold three names. The present lambda with `name` set to the `bbbbbb` folder leaves two, returns an empty string, and the wait asks for `/orvelle.deb` until it times out. The new condition takes out all five names, is left with the run's own folder, and holds as soon as the package is there.

For the existing rows the result is the same as before. With `leftoverName` as the only listed name and a run folder beside it, both forms remove that name and look for the package in the other folder. `run.folder` is the path that the test passes as `temporaryDir`, so the checked path does not change either. The assertions after the wait stay as they are.

The prepared folders come from a small helper, `makeEarlierFolder`, which sets mode 0700 and writes the marker and a stub package. In the test with several folders, the names of those that go alternate with the names of those that stay. One of the two that stay is left young, and the other is old but also contains `notes.txt`. I do not know in which order the installer reads the directory, so the alternation makes an early stop likely to show in a listing sorted by name but does not promise it for any other order.

The order of preparation matters for the ages. Writing a file into a folder updates that folder's modification time, so the notes have to be written before `age` runs. Otherwise the folder with the notes would be spared for being young, and the check would say nothing about its contents. The young folder is the only one that `age` skips.

After the wait, the three folders that should go are checked by name, so a failure tells which one is still there. Once the run has ended, TMPDIR must contain exactly the two that stay, each with its complete contents. The comparison of contents matters because a folder could survive while the files in it do not.

In the test with two sessions, the first installer's folder is aged by an hour after its package is extracted. Without that, its youth alone could spare it, as it does for a folder made moments ago, and the test would prove nothing about the holder. An earlier run's folder that nobody holds lies beside it and must disappear, which shows that the second start really has cleaned. The held folder is compared with its earlier listing both while the second dialog is open and after it has ended.

The same test then starts a plain installer once more in each session and expects it to end with exit code 0, without error output and without another folder. I wait for two simulations at the fake package service first. A package on disk probably does not yet guarantee that the dialog already answers on the bus, and a start that arrives too early might rightly show a dialog of its own. This wait depends on the machine's package state just as the existing second start test does, so it prints the same `installedHere()` message.

The second bus is a `PrivateBus` local to the test, declared before the runs, so it outlives them even when a check fails midway. Both installers use the same fake system bus, and neither is asked to install anything. The opening comment of the test also needs a few words, because it now covers the user's other sessions as well. The expectations follow from the behaviour that comment already promises, so I expect no change in the installer to be necessary.

@@ -1,8 +1,9 @@
 // The real executable's life: the end signals leave no temporary folder behind, also while an
 // installation runs (which is left to the package service); a start removes the folders of
 // earlier runs that no living process holds, and nothing else; as root its folder is where no
-// other user can change it; and one installer runs per user session, a later start handing its
-// request to it, or showing a dialog of its own where no dialog took it.
+// other user can change it; and one installer runs per user session, beside those of the user's
+// other sessions, a later start handing its request to it, or showing a dialog of its own where
+// no dialog took it.
 
 #include "fakepackagekit.h"
 #include "installerrun.h"
@@ -133,6 +134,24 @@
            file.write(content) == content.size();
 }
 
+// Makes a folder as a killed run leaves it: with the marker and a package.
+bool makeEarlierFolder(const QString &path)
+{
+    return QDir().mkdir(path) && chmod(QFile::encodeName(path).constData(), 0700) == 0 &&
+           write(path + u'/' + markerName, markerContent) &&
+           write(path + QStringLiteral("/orvelle.deb"), "!<arch>\n");
+}
+
+// Whether the run has its package in a folder of its own beside those named, which may be gone.
+bool packageExtractedBeside(const InstallerRun &run, const QStringList &others)
+{
+    QStringList traces = run.dialogTraces();
+    for (const QString &other : others)
+        traces.removeOne(other);
+    return traces.size() == 1 &&
+           QFileInfo::exists(run.folder + u'/' + traces.first() + QStringLiteral("/orvelle.deb"));
+}
+
 // How far the first installer has got when the second starts.
 enum class First { Previewing, PreviewOver, Installing };
 
@@ -160,10 +179,12 @@
     void signalWhileInstalling();
     void leftovers_data();
     void leftovers();
+    void severalLeftovers();
     void killedRunsFolder();
     void rootsFolder();
     void secondStart_data();
     void secondStart();
+    void startInAnotherSession();
     void otherOwner_data();
     void otherOwner();
     void startsAfterClose();
@@ -382,13 +403,7 @@
     surroundings.temporaryDir = temporary.path();
     InstallerRun run({}, english, surroundings);
     // The leftovers are looked at before the dialog makes its own folder.
-    const auto ownFolder = [&] {
-        QStringList traces = run.dialogTraces();
-        traces.removeOne(name);
-        return traces.size() == 1 ? temporary.filePath(traces.first()) : QString();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ownFolder() + QStringLiteral("/orvelle.deb")),
-                             exitTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(packageExtractedBeside(run, {name}), exitTimeoutMs);
     QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
     stop(run, SIGTERM);
     if (lock >= 0)
@@ -398,6 +413,43 @@
         QCOMPARE(entries(path), before);
     QVERIFY(QFileInfo(path).isSymLink() == (leftover == Leftover::SymbolicLink));
     QVERIFY2(QFileInfo::exists(kept + QStringLiteral("/file")), "a link was followed");
+}
+
+// One start goes through all that lies in TMPDIR: a folder it leaves alone does not keep it from
+// the others. The names of those that go alternate with the names of those that stay.
+void LifecycleTest::severalLeftovers()
+{
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QStringList going{QStringLiteral("Orvelle Setup-aaaaaa"),
+                            QStringLiteral("Orvelle Setup-cccccc"),
+                            QStringLiteral("Orvelle Setup-eeeeee")};
+    const QString young = QStringLiteral("Orvelle Setup-bbbbbb");
+    const QString noted = QStringLiteral("Orvelle Setup-dddddd");
+    const QStringList staying{young, noted};
+    const QStringList all = going + staying;
+    for (const QString &name : all)
+        QVERIFY(makeEarlierFolder(temporary.filePath(name)));
+    // Before the ageing: a new file makes its folder young again.
+    QVERIFY(write(temporary.filePath(noted) + QStringLiteral("/notes.txt"),
+                  "the user's own words\n"));
+    for (const QString &name : all) {
+        if (name != young)
+            QVERIFY(age(temporary.filePath(name)));
+    }
+
+    Surroundings surroundings;
+    surroundings.temporaryDir = temporary.path();
+    InstallerRun run({}, english, surroundings);
+    QTRY_VERIFY_WITH_TIMEOUT(packageExtractedBeside(run, all), exitTimeoutMs);
+    for (const QString &name : going)
+        QVERIFY2(!QFileInfo::exists(temporary.filePath(name)), qPrintable(name));
+    stop(run, SIGTERM);
+    QCOMPARE(entries(temporary.path()), staying);
+    QCOMPARE(entries(temporary.filePath(young)),
+             (QStringList{markerName, QStringLiteral("orvelle.deb")}));
+    QCOMPARE(entries(temporary.filePath(noted)),
+             (QStringList{markerName, QStringLiteral("notes.txt"), QStringLiteral("orvelle.deb")}));
 }
 
 // The folder of a run that was killed goes with the next start, as the installer made it.
@@ -551,6 +603,53 @@
     QCOMPARE(first.process.state(), QProcess::Running);
     stop(first, SIGTERM);
     QCOMPARE(entries(first.folder), QStringList());
+}
+
+// Two sessions of one user, each with a bus of its own, share TMPDIR: each has its own dialog.
+// The start in the other session removes an earlier run's folder and leaves the one that the
+// first session's installer holds, however old it is.
+void LifecycleTest::startInAnotherSession()
+{
+    const PrivateBus otherBus;
+    QVERIFY(!otherBus.address.isEmpty());
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    Surroundings firstSession = onBuses();
+    firstSession.temporaryDir = temporary.path();
+    Surroundings otherSession = firstSession;
+    otherSession.sessionBus = QString::fromUtf8(otherBus.address);
+
+    InstallerRun first({}, english, firstSession);
+    QTRY_VERIFY_WITH_TIMEOUT(first.packageExtracted(), exitTimeoutMs);
+    const QString held = first.dialogTraces().first();
+    const QStringList before = entries(temporary.filePath(held));
+    QVERIFY(age(temporary.filePath(held))); // only its holder may spare it
+    const QString earlier = temporary.filePath(leftoverName);
+    QVERIFY(makeEarlierFolder(earlier));
+    QVERIFY(age(earlier));
+
+    InstallerRun other({}, english, otherSession);
+    QTRY_VERIFY_WITH_TIMEOUT(packageExtractedBeside(other, {held, leftoverName}), exitTimeoutMs);
+    QVERIFY(!QFileInfo::exists(earlier));
+    QCOMPARE(entries(temporary.filePath(held)), before);
+    // Both dialogs are up once their previews have asked the service.
+    QTRY_VERIFY2_WITH_TIMEOUT(simulations() == 2, qPrintable(installedHere()), exitTimeoutMs);
+
+    // A later start in either session comes to the dialog there.
+    for (const Surroundings &session : {firstSession, otherSession}) {
+        InstallerRun later({}, english, session);
+        QVERIFY2(later.endsByItself(), "a later start shows a dialog of its own");
+        QCOMPARE(later.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process.exitCode(), 0);
+        QCOMPARE(later.standardError(), QString());
+        QCOMPARE(later.dialogTraces().size(), 2);
+    }
+    stop(other, SIGTERM);
+    QCOMPARE(first.process.state(), QProcess::Running);
+    QCOMPARE(first.dialogTraces(), QStringList{held});
+    QCOMPARE(entries(temporary.filePath(held)), before);
+    stop(first, SIGTERM);
+    QCOMPARE(entries(temporary.path()), QStringList());
 }
 
 void LifecycleTest::otherOwner_data()
